A definition whose first item follows the release mark directly, as in "release 9;datawindow(units=0)", is refused, although the semicolon already ends the release. Such text should read the same as with a blank or line break after the semicolon, so that compactly written definitions load. The release is then the text before the first semicolon. A release value containing parentheses may be refused.

The release branch of ParseItems() takes its value with ReadBare(), and the comment there already admits that this does not stop at a semicolon. For "release 9;" followed by a blank, the token is "9;" and the branch cuts off the last character. That works only when the semicolon is the last character of the token. As soon as another item stands directly behind it, the semicolon ends up in the middle of the token and the test on v.back() misses it.

With "release 9;datawindow(units=0)", the header describes a bare token as running up to a blank or parenthesis, with balanced parentheses allowed after a name, so v becomes "9;datawindow(units=0)". Its last character is ")", the else branch looks for a semicolon behind it, and the parse fails with "\";\" is expected after the release", although the semicolon is there. What I want is a release item holding "9", followed by a datawindow item. The definition reader passes its text to ParseItems(), so the whole definition depends on this.

Making ReadBare() stop at semicolons would be the shorter route, but attribute values and data use it too, and a semicolon inside an unquoted value there would then be cut. Splitting v after the fact does not work either, because the reader has already moved past the next item and offers no public way back. So I prefer a small ReadRelease() beside ReadData(), built on Peek() and Consume(). It collects characters until a semicolon, a blank, a quote, "=", "," or a parenthesis, and leaves the reader just behind the semicolon. At the end of the text Consume() returns false, which ends the loop even though Peek() still returns a character there.

The other accepted spellings have to keep their results. "release 9 ;" still gives "9", because blanks are skipped before the second look for the semicolon. "release ;" still gives an item with an empty release; whether that should be an error is a separate question, so I check for the semicolon before I check for an empty value. When neither a value nor a semicolon is there, the message stays "a value is expected", and "release 9 table(" still reports the missing semicolon. Two odd inputs do change. "release 9;;" gives "9;" as the release today, and will give "9" and then an error at the second semicolon. A value such as "9(1)" is accepted today and will be refused at the opening parenthesis, which I accept because a parenthesis has no place in a release number.

A test should pin down that "release 9;datawindow(units=0)" yields two items without an error, with release "9" on the first and the units attribute on the second. The same text with a line break after the semicolon should yield the same kinds and values. I would also cover "release 10.5;", "release 9 ;" and a release with no semicolon at all, so that the scan is checked at each of its exits.

@@ -282,6 +282,25 @@
 // ---- Items ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Reads the value of a release item and consumes the semicolon that ends it. ReadBare() would run
+// on past the semicolon; stopping at it here lets the next item follow without a blank, as in
+// release 9;table(...).
+bool ReadRelease(SyntaxReader& r, SyntaxItem& item) {
+    for (;;) {
+        char c = r.Peek();
+        if (c == ';' || IsBlank(c) || c == '"' || c == '\'' || c == '=' || c == ',' || c == '(' || c == ')')
+            break;
+        if (!r.Consume(c)) break;  // the end of the text
+        item.release += c;
+    }
+    if (r.Consume(';')) return true;
+    if (item.release.empty()) return r.Fail(r.Pos(), "a value is expected");
+    // Blanks may stand between the value and its semicolon.
+    r.SkipBlanks();
+    if (r.Consume(';')) return true;
+    return r.Fail(r.Pos(), "\";\" is expected after the release");
+}
 
 // Called after the opening parenthesis, and consumes the closing one. Unlike a list value, each
 // datum must be followed by a comma or the closing parenthesis, so "a" "b" is an error here.
@@ -338,20 +357,7 @@
         item.kind = Lower(kind);
         r.SkipBlanks();
         if (item.kind == "release") {
-            std::string v;
-            if (!r.ReadBare(v)) break;
-            item.release = v;
-            // ReadBare() does not stop at a semicolon, so "release 9;" gives the token "9;" and
-            // the mark is cut off. With a blank before it, the mark is consumed separately below.
-            if (!v.empty() && v.back() == ';') {
-                item.release.pop_back();
-            } else {
-                r.SkipBlanks();
-                if (!r.Consume(';')) {
-                    r.Fail(r.Pos(), "\";\" is expected after the release");
-                    break;
-                }
-            }
+            if (!ReadRelease(r, item)) break;
             result.items.push_back(std::move(item));
             continue;
         }
